Each fruit is described in two places that have to agree by hand. Its body is painted in one function, while its white mark sits far away in a separate switch. The centres of the three front grapes are typed out in both, and the fallback to the orange is written twice. Moving a body or adding a fruit can therefore leave a mark misplaced or missing. Please keep each fruit's mark next to its body, state the grape centres and the fallback once, and let registration follow the fruits defined. Every picture should look as it does now.

The description of a fruit is split today. PaintFruit switches on `color` to choose a body function such as Apple or Grapes. PaintFruitMark has a second switch with the same numbering that builds the white mark. Nothing except matching case labels connects the two, and the comments admit it: one says that a fruit whose body moves needs its mark moved "here as well", and another asks the reader to keep two lists of grape centres in step.

The grapes are the clearest case. Grapes holds six centres, and the last three are (.40, .59), (.60, .59) and (.50, .77). Case 4 of PaintFruitMark types the same three pairs again for the seeds. If somebody lowers the middle row from .59 to .61 in the body only, the code still compiles and the seeds stay behind.

On a 160 by 160 frame at the origin, the fourth grape is at (64, 94.4). After that one-sided change the grape would be at y 97.6 while its seed remained at 94.4, so the mark would sit off centre by 3.2 units. With a single list that both functions read, the same change puts the grape and the seed at 97.6 together.

The fallback is duplicated as well. Any index outside 0 to 4 reaches `default` in both switches and gets the orange and the citrus wheel. That pairing holds only because both defaults happen to name the same fruit. A seventh fruit added to the first switch alone would be painted with the orange's wheel on top, and no tool would object, because a `default` label hides the missing case.

The registration loop carries a third copy of the same knowledge, the literal 6, with a comment saying that it matches the designs. It does match now, but only a reader can verify that.

I want each fruit's mark in a small function of its own directly below the body function, and one table whose entries pair the two. PaintFruit and PaintFruitMark then both go through one lookup. Whoever changes a body meets its mark straight away, and a new entry has to state both halves in the same pair of braces.

I considered keeping both switches and sharing only the grape centres. That removes the most obvious duplication, but it leaves the marks far from the bodies and the fallback in two places. I also considered letting each body function paint its own mark. That does not work, because PaintFruitMark has to stay callable alone: the striped and package art paints just the mark, in one case on top of a ribbon's knot. Two function pointers per fruit suit both uses.

A class hierarchy with virtual methods would be heavier than needed. The designs have no state, the body functions already share the signature of Painter, Frame and mask pointer, and plain functions can sit in a constexpr array without any start-up work.

I do not want to derive the other marks from their bodies. The lemon's mark is centred at (.5, .55) and the plum's star at (.52, .57), and these are positions chosen by eye. Writing them as offsets from a body centre would add float arithmetic that could move an edge pixel by a rounding step, and it would suggest a geometric relation that probably was never intended. They keep their own coordinates, and the comment on the pair says that they still have to be moved by hand.

For the grapes, the centres become a constexpr array of unit-square points, and a small helper passes one of them through Frame::P. The helper feeds the same float values to the same function as the present literals, so the results are the same coordinates. The paint order is still the order of the array. That matters more now, because the mark relies on the last three entries being the front grapes, so the comment on the array has to say so.

The lookup has to accept any int, because both functions accept one today. Index 3 gives the plum and its star under the present switches and under the table. Index 5 gives the orange, through `default` now and through its own entry afterwards. Indices -1 and 7 also give the orange now and must continue to do so, so the range check covers both ends before the array is read. I name the orange's index explicitly instead of falling back to the last entry, so a fruit appended later does not silently become the fallback.

The number of designs can then be computed from the table and used as the bound of the registration loop. It is six today, so the names from item_0 to item_5 and their `_h`, `_v` and `_package` variants stay the same. The fruit colours are a separate array, also of six entries, and FruitColor gives white for an index beyond it. A static_assert that both counts agree turns a forgotten colour into a compile error instead of a white fruit. It needs std::size, so I include `<iterator>` directly.

The order inside PaintFruit must not change. The body is painted first, with the optional silhouette canvas passed through, and the mark follows on the picture alone. FruitCache passes a canvas for the silhouette, and the window art passes none, so the null default has to keep working. Both signatures stay as they are, and no caller has to change.

A test should compare pixels where it can. For indices 0 to 5, plus -1 and 7, painting through PaintFruit should give the same bitmap as before, and the two outside indices should equal index 5. PaintFruitMark on an empty canvas deserves the same comparison. For the grapes, it is worth checking that the mark alone leaves nearly opaque white at the centres of the three front grapes, and that the silhouette canvas contains no trace of a mark.

@@ -1,5 +1,6 @@
 // The six fruits. Each has its own colour, its own outline and its own white mark, so a player who
 // cannot tell the colours apart still tells the fruits apart.
+#include <iterator>
 #include <string>
 
 #include "art/Art.h"
@@ -26,6 +27,10 @@
     GlossyBody(p, body, base, f, {.36f, .38f});
     LeafOn(p, f.P(.54f, .21f), f.P(.84f, .10f), f.L(.085f), Hex(0x55b53a), f);
     if (mask) mask->Fill(body, White());
+}
+
+void AppleMark(Painter& p, Frame f) {
+    Mark(p, Heart(f.P(.5f, .58f), f.L(.13f)), f);
 }
 
 void Lemon(Painter& p, Frame f, Painter* mask) {
@@ -55,6 +60,17 @@
     if (mask) mask->Fill(body, White());
 }
 
+void LemonMark(Painter& p, Frame f) {
+    const Vec2 c = f.P(.5f, .55f);
+    // Shrunk by .01 before Mark adds its dark rim of .016, so the rim ends only .006 outside the
+    // polygon given here.
+    Mark(p,
+         Grow(Polygon{c + Vec2{0, -f.L(.12f)}, c + Vec2{f.L(.09f), 0}, c + Vec2{0, f.L(.12f)},
+                      c + Vec2{-f.L(.09f), 0}},
+              -f.L(.01f)),
+         f);
+}
+
 void Pear(Painter& p, Frame f, Painter* mask) {
     const Color base = FruitColor(2);
     // Modelled upright and turned as a whole afterwards. The stem, leaf and mark have their own
@@ -74,6 +90,10 @@
     }
     LeafOn(p, f.P(.45f, .16f), f.P(.22f, .08f), f.L(.06f), Hex(0x3f9a35), f);
     if (mask) mask->Fill(body, White());
+}
+
+void PearMark(Painter& p, Frame f) {
+    Mark(p, Teardrop(f.P(.51f, .66f), f.L(.075f), f.P(.50f, .47f)), f);
 }
 
 void Plum(Painter& p, Frame f, Painter* mask) {
@@ -96,13 +116,25 @@
     if (mask) mask->Fill(body, White());
 }
 
+void PlumMark(Painter& p, Frame f) {
+    Mark(p, Grow(Star(f.P(.52f, .57f), f.L(.15f), f.L(.065f), 5), -f.L(.008f)), f);
+}
+
+// The centres of the grapes in the unit square: rows of three, two and one, top to bottom. The
+// order matters: later grapes are painted over earlier ones, which puts the lower rows in front,
+// and GrapesMark relies on the last three being the front ones. Neighbours are about .20 apart
+// with a diameter of .256, so they overlap.
+constexpr Vec2 kGrapes[] = {{.30f, .40f}, {.50f, .38f}, {.70f, .40f},
+                            {.40f, .59f}, {.60f, .59f}, {.50f, .77f}};
+
+Vec2 GrapeAt(Frame f, int i) {
+    return f.P(kGrapes[i].x, kGrapes[i].y);
+}
+
 void Grapes(Painter& p, Frame f, Painter* mask) {
     const Color base = FruitColor(4);
-    // Rows of three, two and one, top to bottom. The order matters: later grapes are painted over
-    // earlier ones, which puts the lower rows in front. Neighbours are about .20 apart with a
-    // diameter of .256, so they overlap.
-    const Vec2 c[6] = {f.P(.30f, .40f), f.P(.50f, .38f), f.P(.70f, .40f),
-                       f.P(.40f, .59f), f.P(.60f, .59f), f.P(.50f, .77f)};
+    const Vec2 c[6] = {GrapeAt(f, 0), GrapeAt(f, 1), GrapeAt(f, 2),
+                       GrapeAt(f, 3), GrapeAt(f, 4), GrapeAt(f, 5)};
     const float r = f.L(.128f);
     const Sampled body(Union(Circle{c[0], r}, Circle{c[1], r}, Circle{c[2], r}, Circle{c[3], r},
                              Circle{c[4], r}, Circle{c[5], r}),
@@ -135,6 +167,13 @@
     if (mask) mask->Fill(body, White());
 }
 
+// Three white seeds in a triangle on the front grapes, the last three of kGrapes.
+void GrapesMark(Painter& p, Frame f) {
+    const float r = f.L(.035f);
+    Mark(p, Union(Circle{GrapeAt(f, 3), r}, Circle{GrapeAt(f, 4), r}, Circle{GrapeAt(f, 5), r}),
+         f);
+}
+
 void Orange(Painter& p, Frame f, Painter* mask) {
     const Color base = FruitColor(5);
     const auto body = RoundRect{f.P(.5f, .55f), {f.L(.38f), f.L(.34f)}, f.L(.12f)};
@@ -152,93 +191,61 @@
     if (mask) mask->Fill(body, White());
 }
 
+// A cut citrus wheel: a ring and six segment lines.
+void OrangeMark(Painter& p, Frame f) {
+    const Vec2 c = f.P(.5f, .56f);
+    const float r = f.L(.17f), w = f.L(.028f);
+    // Three bars, each a full diameter, 60 degrees apart: together they make the six spokes.
+    const auto wheel =
+        Union(Outline(Circle{c, r}, w), Capsule{Polar(c, r, 0), Polar(c, r, kPi), w * .5f},
+              Capsule{Polar(c, r, kPi / 3), Polar(c, r, kPi * 4 / 3), w * .5f},
+              Capsule{Polar(c, r, kPi * 2 / 3), Polar(c, r, kPi * 5 / 3), w * .5f});
+    Mark(p, wheel, f);
+}
+
+// One fruit: its picture and the white mark that goes on top. Both are written in the same unit
+// square, but only the grapes share coordinates with their mark: when another fruit's body moves,
+// the mark defined right below it has to be moved too.
+struct Design {
+    void (*paint)(Painter& p, Frame f, Painter* mask);
+    void (*mark)(Painter& p, Frame f);
+};
+
+// Indexed by fruit colour.
+constexpr Design kDesigns[] = {{Apple, AppleMark}, {Lemon, LemonMark},   {Pear, PearMark},
+                               {Plum, PlumMark},   {Grapes, GrapesMark}, {Orange, OrangeMark}};
+constexpr int kDesignCount = static_cast<int>(std::size(kDesigns));
+constexpr int kOrange = 5;
+static_assert(std::size(kDesigns) == std::size(kFruitColors), "each fruit needs a colour");
+
+// The orange stands in for any index that is no fruit.
+const Design& DesignOf(int color) {
+    return kDesigns[color >= 0 && color < kDesignCount ? color : kOrange];
+}
+
 }  // namespace
 
-// Any index outside 0 to 4 paints the orange, in the orange's own colour, since each design looks
-// up a fixed one. PaintFruitMark has the same default, so fruit and mark stay paired. `body` is
+// An index that is no fruit paints the orange, in the orange's own colour, since each design looks
+// up a fixed one. PaintFruitMark uses the same lookup, so fruit and mark stay paired. `body` is
 // filled through the same frame as the picture, so it needs a canvas of the same design size for
 // the two to line up.
 void PaintFruit(Painter& p, int color, Frame f, Painter* body) {
-    switch (color) {
-        case 0:
-            Apple(p, f, body);
-            break;
-        case 1:
-            Lemon(p, f, body);
-            break;
-        case 2:
-            Pear(p, f, body);
-            break;
-        case 3:
-            Plum(p, f, body);
-            break;
-        case 4:
-            Grapes(p, f, body);
-            break;
-        default:
-            Orange(p, f, body);
-            break;
-    }
+    const Design& design = DesignOf(color);
+    design.paint(p, f, body);
     // Goes over the finished fruit and is not added to `body`.
-    PaintFruitMark(p, color, f);
-}
-
-// Positions are written in the same unit square as the fruit designs but are not derived from
-// them: a fruit whose body moves needs its mark moved here as well.
+    design.mark(p, f);
+}
+
+// The mark alone, for pictures that cover the fruit and put its mark back on top.
 void PaintFruitMark(Painter& p, int color, Frame f) {
-    switch (color) {
-        case 0:
-            Mark(p, Heart(f.P(.5f, .58f), f.L(.13f)), f);
-            break;
-        case 1: {
-            const Vec2 c = f.P(.5f, .55f);
-            // Shrunk by .01 before Mark adds its dark rim of .016, so the rim ends only .006
-            // outside the polygon given here.
-            Mark(p,
-                 Grow(Polygon{c + Vec2{0, -f.L(.12f)}, c + Vec2{f.L(.09f), 0},
-                              c + Vec2{0, f.L(.12f)}, c + Vec2{-f.L(.09f), 0}},
-                      -f.L(.01f)),
-                 f);
-            break;
-        }
-        case 2:
-            Mark(p, Teardrop(f.P(.51f, .66f), f.L(.075f), f.P(.50f, .47f)), f);
-            break;
-        case 3:
-            Mark(p, Grow(Star(f.P(.52f, .57f), f.L(.15f), f.L(.065f), 5), -f.L(.008f)), f);
-            break;
-        case 4: {
-            // Three white seeds in a triangle on the front grapes.
-            const float r = f.L(.035f);
-            // These centres repeat the last three grapes in Grapes, the ones painted in front;
-            // keep the two lists in step.
-            Mark(p,
-                 Union(Circle{f.P(.40f, .59f), r}, Circle{f.P(.60f, .59f), r},
-                       Circle{f.P(.50f, .77f), r}),
-                 f);
-            break;
-        }
-        default: {
-            // A cut citrus wheel: a ring and six segment lines.
-            const Vec2 c = f.P(.5f, .56f);
-            const float r = f.L(.17f), w = f.L(.028f);
-            // Three bars, each a full diameter, 60 degrees apart: together they make the six
-            // spokes.
-            auto wheel =
-                Union(Outline(Circle{c, r}, w), Capsule{Polar(c, r, 0), Polar(c, r, kPi), w * .5f},
-                      Capsule{Polar(c, r, kPi / 3), Polar(c, r, kPi * 4 / 3), w * .5f},
-                      Capsule{Polar(c, r, kPi * 2 / 3), Polar(c, r, kPi * 5 / 3), w * .5f});
-            Mark(p, wheel, f);
-            break;
-        }
-    }
+    DesignOf(color).mark(p, f);
 }
 
 void RegisterFruitArt(World& world) {
-    // The bound matches the six designs. A fruit's four pictures are registered together because
+    // One round for each design. A fruit's four pictures are registered together because
     // FruitCache keeps just two fruits per thread, and all share one size because the size is part
     // of its key.
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < kDesignCount; ++c) {
         const std::string name = "item_" + std::to_string(c);
         // The index is captured by value, as the painter is stored as a function and may run after
         // the loop has moved on.
